ResetPeak can lose an upload thread that starts while the reset is running, so PeakThreads then reports fewer threads than really ran at once, even zero. Make the peak count such threads reliably, because the telemetry benchmark publishes this number.

Each upload thread increments m_threads and then raises m_peak with a compare-exchange loop. ResetPeak loads m_threads and stores the result in m_peak. Each atomic operation is sound alone, but the load and the store in ResetPeak are two steps, and an upload thread can run its whole start sequence between them. The store then overwrites the peak with a count that is already out of date.

Suppose m_peak is 5 from earlier work and m_threads is 0. ResetPeak loads 0, then an upload thread starts and gets now equal to 1. Since 1 is not greater than 5, the thread leaves the peak alone, and ResetPeak stores 0. PeakThreads now returns 0 although one upload is running, and it stays there unless a later thread starts. If the old peak is 0, the thread does raise it to 1, but the store puts it back to 0. With the count and the raise as one step under a lock that ResetPeak also takes, only two orders remain. Either the thread comes first and the reset stores 1, or the reset stores 0 first and the thread raises it to 1.

I use m_mutex, which the class already has and WaitIdle already locks. A lock-free reset is possible by storing 0 and then raising the peak to the current count, but it needs the compare-exchange loop in a second place and briefly shows a peak of 0 to readers. Under the lock, a plain comparison replaces the loop. The lock must be released before Upload runs, otherwise uploads would run one after another, so it gets its own block.

The decrement after Upload can stay outside the lock: a thread that ends during a reset was still running when the reset began, so counting it is correct. PeakThreads remains a single atomic load. The benchmark resets just before it sends its records, so its usual figure should not change. The interleaving is hard to force in a test, but a test can still pin down that a reset during a running upload leaves the peak at 1.

@@ -49,8 +49,12 @@
   // never holds up another. Starting it may fail under a burst: PutLog logs
   // that and the record is dropped, which leaves the process standing.
   auto work = [this, actionType, postData, callback = std::move(_calBack)] {
-    const int now = ++m_threads;
-    for (int peak = m_peak.load(); now > peak && !m_peak.compare_exchange_weak(peak, now);) {
+    {
+      // Counting and raising the peak are one step to ResetPeak, which would
+      // otherwise overwrite the peak with a count that misses this thread.
+      std::lock_guard lock(m_mutex);
+      const int now = ++m_threads;
+      if (now > m_peak.load()) m_peak.store(now);
     }
     Upload(actionType, postData, callback);
     --m_threads;
@@ -108,7 +112,12 @@
 }
 
 int ZRRBIMgr::PeakThreads() const { return m_peak.load(); }
-void ZRRBIMgr::ResetPeak() { m_peak.store(m_threads.load()); }
+
+void ZRRBIMgr::ResetPeak() {
+  // No upload thread may start between the load and the store.
+  std::lock_guard lock(m_mutex);
+  m_peak.store(m_threads.load());
+}
 
 bool ZRRBIMgr::WaitIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(m_mutex);
